Define each column of the tenant, receipt, bed and settlement lists in one place. Today a column's header, its SQL and its date display sit in separate lists matched only by position, and the collection and settlement builders add hard-coded indexes. Inserting a column means counting in several places, and a slip puts values under the wrong header or reads the wrong cell as the cheque date. The tenant search should find its columns from the same definition. Headers, queries, shown dates, searchable fields and error texts must stay exactly as they are.

A column of these lists is currently described in up to three places. Its header is an entry in a `words({...})` call inside a function such as `settlementHeaders`. Its SQL is a fragment of a long string such as `kSettlementColumns`. Whether it is shown as a date is a `bool` at the same position in a list such as `kSettlementDates`. The comment above `kTenantColumns` states the rule that holds them together: cell c goes under header c, and the date flags index the same positions. Nothing checks that rule.

The bed list shows how hard this is to verify by eye. `kBedDates` holds twelve flags, and the true ones are at indexes 5, 6 and 11. To confirm that these are `LeavingOn`, `IntimatedOn` and `WillJoin`, I have to count through a string whose first item is the expression `MasterRoomNo || RoomNo`, and then count again through `bedHeaders`. The headers do not help much, because "Name" and "Mobile" each occur twice there.

Two builders depend on the positions once more. `collection` sets `cName = 2` and `cRowid = 6`, which are only right while `RecievedFrom` is third and there are exactly six receipt columns. `settlements` sets `cCheque = 15`, which is only right while `ChequeDate` is sixteenth.

The settlement index is the one that fails worst. Suppose someone inserts a column after `Email` in the SQL and in the headers. `ChequeDate` moves to index 16, while `st.text(cCheque)` still reads index 15, which is now `ChequeNo`. A cheque number will hardly ever parse as a date, and the loop leaves out a settlement whose cheque date is unreadable. The report would then come back empty or nearly so, without an error. The date flags would also be off by one from that point on, so `LeavingOn` would lose its date form.

I therefore want one record per column, holding the header, the SQL and how the cell is shown, and one array of such records per list. A `constexpr` array of a small aggregate is enough. Almost every column is shown as stored, so that is the default of the third member, and only the date columns name `Shown::AsDate`. With one column per line, a reader sees "Joing From", `WillJoin` and the date mark together, and inserting a column means inserting one line.

The queries still need a select list, and the rows still need date flags. I derive both from the arrays and keep the names `kTenantColumns`, `kTenantDates` and their counterparts. The other choice is to pass the layout itself through every query call. That would touch each report for no further safety, since the derived lists can no longer disagree with each other. Keeping the names confines the work to the definitions and to the few places that count positions.

The SQL text should come out character for character as it is now. `columnsOf` joins the fragments with a comma and a space, which is the separator the present strings use, so the receipt list again gives `SerialNo, PaymentDate, RecievedFrom, MobileNo, RoomNo, Amount`. The odd spellings, such as `PReMobile` and `SecurityDeposite`, are column names and must be carried over untouched. The same goes for the trailing spaces in headers such as "Mobile " and "Deduction ", which are part of the exact texts.

The derived flag lists are longer than some of today's. `kTenantDates` has five entries now and will have ten, and `kSettlementDates` grows from seven to seventeen. The present comment says that flags past the list's end count as false, so the extra false entries change nothing. `ChequeDate` keeps the default, because it is stored as dd-MMM-yy text and is deliberately left as it is.

The receipts need a small exception. The search list and the collection report share six columns, but the first header is "AR No" in one and "AR/RR No" in the other. A second receipt array would bring back the duplication I am removing. `receiptReportHeaders` instead takes the headers of `kReceiptLayout` and replaces the first one, which is exactly the difference its comment already describes.

For the hard-coded indexes I use a `constexpr` lookup by SQL text. `positionOf(kReceiptLayout, "RecievedFrom")` gives 2 and `positionOf(kSettlementLayout, "ChequeDate")` gives 15, the same values as today. The rowid follows the receipt columns in the SELECT, so its index is the size of the array, which is 6. The lookup returns -1 for a name that is absent, and a `static_assert` beside each use turns that into a build failure. In the scenario above, `cCheque` would become 16 by itself.

The tenant search repeats the mapping once more, in a `QHash` from field name to column. Its nine keys are all headers of the tenant list, and its values are that list's SQL names. With the layout in place, "Ref" can be found as the header whose SQL is `Reference`. The separate test for "DOJ" can go too, because the date mark on the column already says that the shown form should be matched as well.

There is one trap in that lookup. The tenant list also has a "DOB" header, and the hash has no such key, so a search in "DOB" now returns an empty table with the error `There is no field "DOB" to search in.` A plain search over the headers would start to accept it. I therefore look a field up only when `searchFields()` contains it, which is also the list the report screen fills its "Search In" box from. "Name" still leads to `StudentName` with no date matching, and "DOJ" still leads to `DOJ` with it.

This does tie the search names to the tenant headers: renaming a header without renaming the search field would make that field unknown. I accept that, because the two texts are the same today and the operator expects the name in the box to be the name over the column. The failure would also be an explicit error message, not a wrong result.

Tests should pin what has to stay the same. The headers of the four lists should be compared as whole lists, including the trailing spaces and the two receipt variants. One stored row per list, with a distinct value in each column, would show that every value lands under its header and that only the marked dates are rewritten. A settlement within the range should be found by its cheque date. Finally, every entry of `searchFields()` should search without an error, while "DOB" and an invented name should still be refused.

@@ -6,7 +6,8 @@
  * Settlement and Due have their own builders: collection sorts in memory and sets a row order,
  * settlements filters by a text date parsed in C++, and dues turns per-bed sums from the account
  * code into rows. A failed read leaves its message in the table's error field, next to any rows
- * read before it.
+ * read before it. The tenant, receipt, bed and settlement lists each have one layout, which gives
+ * every column's header, its SQL and whether it is shown as a date.
  */
 #include "reports/Reports.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 namespace dorudi {
 
@@ -148,29 +151,112 @@
         table.error = st.error();
 }
 
-// Each column list follows its headers' order: cell c goes under header c, and the date flags
-// index the same positions.
-const QString kTenantColumns = QStringLiteral(
-    "FormNo, RoomNo, StudentName, DOJ, DOB, EmailID, Mobile, MedicalInsurance, Reference, BookedBy");
-// Flags past the list's end count as false, so only DOJ and DOB (positions 3 and 4) are shown as
-// dates.
-const QList<bool> kTenantDates{false, false, false, true, true};
-const QString kReceiptColumns =
-    QStringLiteral("SerialNo, PaymentDate, RecievedFrom, MobileNo, RoomNo, Amount");
-const QList<bool> kReceiptDates{false, true};
+// How a column's cells are shown: the stored text, or a stored ISO date as dd-MMM-yyyy.
+enum class Shown { AsStored, AsDate };
+
+// One column of a list: the header over it, the SQL that fills it and how its cells are shown.
+struct Column {
+    const char* header;
+    const char* sql;
+    Shown shown = Shown::AsStored;
+};
+using Layout = std::span<const Column>;
+
+// The layouts, in the order shown. The headers are exact, trailing spaces included.
+constexpr Column kTenantLayout[] = {
+    {"Form No", "FormNo"},
+    {"Room No", "RoomNo"},
+    {"Name", "StudentName"},
+    {"DOJ", "DOJ", Shown::AsDate},
+    {"DOB", "DOB", Shown::AsDate},
+    {"Email", "EmailID"},
+    {"Mobile", "Mobile"},
+    {"Insurance", "MedicalInsurance"},
+    {"Ref", "Reference"},
+    {"Booked By", "BookedBy"},
+};
+constexpr Column kReceiptLayout[] = {
+    {"AR No", "SerialNo"},
+    {"Date", "PaymentDate", Shown::AsDate},
+    {"Name", "RecievedFrom"},
+    {"Mobile ", "MobileNo"},
+    {"Room No", "RoomNo"},
+    {"Amount", "Amount"},
+};
 // MasterRoomNo and RoomNo are joined into one Room No cell.
-const QString kBedColumns = QStringLiteral(
-    "MasterRoomNo || RoomNo, StudentName, Mobile, Rent, Advance, LeavingOn, IntimatedOn, PreBooked, Amount, "
-    "PreName, PReMobile, WillJoin");
-// LeavingOn, IntimatedOn and WillJoin are the date columns.
-const QList<bool> kBedDates{false, false, false, false, false, true, true, false, false, false, false, true};
-const QString kSettlementColumns =
-    QStringLiteral("RoomNo, StudentName, Mobile, Email, JoingDate, Intimatedon, LeavingOn, SecurityDeposite, "
-                   "TotalRent, AmountPaid, "
-                   "Deduction, Deduction1, FinalPayout, BankName, ChequeNo, ChequeDate, ChequeAmount");
-// JoingDate, Intimatedon and LeavingOn are shown as dates; ChequeDate is stored as dd-MMM-yy text
-// and is left as it is.
-const QList<bool> kSettlementDates{false, false, false, false, true, true, true};
+constexpr Column kBedLayout[] = {
+    {"Room No", "MasterRoomNo || RoomNo"},
+    {"Name", "StudentName"},
+    {"Mobile", "Mobile"},
+    {"Rent", "Rent"},
+    {"Deposit", "Advance"},
+    {"Leaving On", "LeavingOn", Shown::AsDate},
+    {"Intimated On", "IntimatedOn", Shown::AsDate},
+    {"Prebooked ", "PreBooked"},
+    {"Amount", "Amount"},
+    {"Name", "PreName"},
+    {"Mobile", "PReMobile"},
+    {"Joing From", "WillJoin", Shown::AsDate},
+};
+// ChequeDate is stored as dd-MMM-yy text and is left as it is.
+constexpr Column kSettlementLayout[] = {
+    {"Room No", "RoomNo"},
+    {"Name", "StudentName"},
+    {"Mobile ", "Mobile"},
+    {"Email", "Email"},
+    {"Joined On", "JoingDate", Shown::AsDate},
+    {"Intimated By", "Intimatedon", Shown::AsDate},
+    {"Left By", "LeavingOn", Shown::AsDate},
+    {"Deposit Paid", "SecurityDeposite"},
+    {"Rent Due", "TotalRent"},
+    {"Amount Paid", "AmountPaid"},
+    {"Deduction ", "Deduction"},
+    {"Deduction ", "Deduction1"},
+    {"Final Payout", "FinalPayout"},
+    {"Bank Name", "BankName"},
+    {"Cheque No", "ChequeNo"},
+    {"Cheque Date", "ChequeDate"},
+    {"Cheque Amount", "ChequeAmount"},
+};
+
+QStringList headersOf(Layout layout) {
+    QStringList out;
+    for (const Column& c : layout)
+        out << QString::fromLatin1(c.header);
+    return out;
+}
+
+// The layout's select list.
+QString columnsOf(Layout layout) {
+    QStringList out;
+    for (const Column& c : layout)
+        out << QString::fromLatin1(c.sql);
+    return out.join(QStringLiteral(", "));
+}
+
+QList<bool> datesOf(Layout layout) {
+    QList<bool> out;
+    for (const Column& c : layout)
+        out << (c.shown == Shown::AsDate);
+    return out;
+}
+
+// The index of the column filled by this SQL; -1 when the layout has none.
+constexpr int positionOf(Layout layout, std::string_view sql) {
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (std::string_view(layout[i].sql) == sql)
+            return static_cast<int>(i);
+    return -1;
+}
+
+const QString kTenantColumns = columnsOf(kTenantLayout);
+const QList<bool> kTenantDates = datesOf(kTenantLayout);
+const QString kReceiptColumns = columnsOf(kReceiptLayout);
+const QList<bool> kReceiptDates = datesOf(kReceiptLayout);
+const QString kBedColumns = columnsOf(kBedLayout);
+const QList<bool> kBedDates = datesOf(kBedLayout);
+const QString kSettlementColumns = columnsOf(kSettlementLayout);
+const QList<bool> kSettlementDates = datesOf(kSettlementLayout);
 
 // Both days included, for ISO dates with or without a time: ?1 is the first day,
 // ?2 the day after the last.
@@ -244,9 +330,11 @@
         QByteArray folded;
         std::int64_t rowid;
     };
-    // Positions in the SELECT: RecievedFrom is index 2, and rowid comes after the six receipt
-    // columns at index 6. appendCells reads only the table's six columns, so rowid is never shown.
-    const int cName = 2, cRowid = 6;
+    // Positions in the SELECT: rowid comes right after the receipt columns. appendCells reads only
+    // the table's own columns, so rowid is never shown.
+    constexpr int cName = positionOf(kReceiptLayout, "RecievedFrom");
+    constexpr int cRowid = static_cast<int>(std::size(kReceiptLayout));
+    static_assert(cName >= 0);
     std::vector<Key> keys;
     keys.reserve(static_cast<size_t>(rows));
     while (st.next()) {
@@ -287,8 +375,8 @@
     Statement st =
         db.prepare(QStringLiteral("SELECT %1 FROM Settelements ORDER BY RoomNo COLLATE NOCASE, rowid")
                        .arg(kSettlementColumns));
-    // ChequeDate is the sixteenth column of kSettlementColumns, at index 15.
-    const int cCheque = 15;
+    constexpr int cCheque = positionOf(kSettlementLayout, "ChequeDate");
+    static_assert(cCheque >= 0);
     while (st.next()) {
         const QDate d = chequeDate(st.text(cCheque));
         // An unreadable cheque date leaves the settlement out; both from and to are included.
@@ -341,17 +429,20 @@
 }
 
 const QStringList& tenantHeaders() {
-    static const QStringList l = words(
-        {"Form No", "Room No", "Name", "DOJ", "DOB", "Email", "Mobile", "Insurance", "Ref", "Booked By"});
+    static const QStringList l = headersOf(kTenantLayout);
     return l;
 }
 const QStringList& receiptSearchHeaders() {
-    static const QStringList l = words({"AR No", "Date", "Name", "Mobile ", "Room No", "Amount"});
+    static const QStringList l = headersOf(kReceiptLayout);
     return l;
 }
 // Differs from the search headers only in the first column's label.
 const QStringList& receiptReportHeaders() {
-    static const QStringList l = words({"AR/RR No", "Date", "Name", "Mobile ", "Room No", "Amount"});
+    static const QStringList l = [] {
+        QStringList headers = headersOf(kReceiptLayout);
+        headers[0] = QStringLiteral("AR/RR No");
+        return headers;
+    }();
     return l;
 }
 const QStringList& birthdayHeaders() {
@@ -359,16 +450,11 @@
     return l;
 }
 const QStringList& settlementHeaders() {
-    static const QStringList l =
-        words({"Room No", "Name", "Mobile ", "Email", "Joined On", "Intimated By", "Left By", "Deposit Paid",
-               "Rent Due", "Amount Paid", "Deduction ", "Deduction ", "Final Payout", "Bank Name",
-               "Cheque No", "Cheque Date", "Cheque Amount"});
+    static const QStringList l = headersOf(kSettlementLayout);
     return l;
 }
 const QStringList& bedHeaders() {
-    static const QStringList l =
-        words({"Room No", "Name", "Mobile", "Rent", "Deposit", "Leaving On", "Intimated On", "Prebooked ",
-               "Amount", "Name", "Mobile", "Joing From"});
+    static const QStringList l = headersOf(kBedLayout);
     return l;
 }
 const QStringList& duesHeaders() {
@@ -434,26 +520,23 @@
                        .arg(kReceiptColumns, match(QStringLiteral("SerialNo"), false)),
                    {pattern, flag(state)}, kReceiptDates);
 
-    static const QHash<QString, QString> columns{
-        {QStringLiteral("Booked By"), QStringLiteral("BookedBy")},
-        {QStringLiteral("DOJ"), QStringLiteral("DOJ")},
-        {QStringLiteral("Email"), QStringLiteral("EmailID")},
-        {QStringLiteral("Form No"), QStringLiteral("FormNo")},
-        {QStringLiteral("Insurance"), QStringLiteral("MedicalInsurance")},
-        {QStringLiteral("Mobile"), QStringLiteral("Mobile")},
-        {QStringLiteral("Name"), QStringLiteral("StudentName")},
-        {QStringLiteral("Ref"), QStringLiteral("Reference")},
-        {QStringLiteral("Room No"), QStringLiteral("RoomNo")},
-    };
-    const auto it = columns.constFind(field);
+    // The other fields carry the names of tenant headers, so the layout gives their column. Only
+    // offered fields are looked up: the list shows DOB too, but it is not searched.
+    const Column* found = nullptr;
+    if (searchFields().contains(field)) {
+        for (const Column& c : kTenantLayout)
+            if (field == QLatin1String(c.header))
+                found = &c;
+    }
     // An unknown field returns the tenant headers with an error and runs no query.
-    if (it == columns.constEnd()) {
+    if (!found) {
         ReportTable none(tenantHeaders());
         none.error = QStringLiteral("There is no field \"%1\" to search in.").arg(field);
         return none;
     }
     return run(db, tenantHeaders(),
-               tenantSelect.arg(kTenantColumns, match(*it, field == QLatin1String("DOJ"))),
+               tenantSelect.arg(kTenantColumns,
+                                match(QString::fromLatin1(found->sql), found->shown == Shown::AsDate)),
                {pattern, tenantState(state)}, kTenantDates);
 }
 
